The benchmark's sample program is described as showing a counter on the seven-segment display and a text on the screen, but it does neither. Its loop reads each screen cell, sends that byte to port 02 and writes it back to the same cell, so "Hello, world" never appears and the counter is never output. Make the program copy its text to the screen and send its counter to port 02, with the timer vector still leading to the IRET. The benchmark should refuse to report a figure when the program does not do this, because the figure is meant to describe a real program.

The comment above `kProgram` promises traffic lights, a counter on the seven-segment display and a text on the screen. The code at `SHOW` does something else. `MOV AL,[BL]` loads AL from the screen cell that BL points to, `OUT 02` sends that byte to the display, a `PUSH AL` and `POP AL` pair changes nothing, and `MOV [BL],AL` stores the same byte where it came from. The program assembles, and the `mayRun()` check asks for nothing more, so the mistake goes unnoticed.

The data block is wrong in the same way. CL is loaded from cell 70, which holds 10. That address is where `START` is placed, not where the text is. The text follows the two `DB` bytes at 70 and 71, so it starts at 72. Cell 71 holds D0, so the loop covers the sixteen cells C0 to CF, although "Hello, world" has twelve characters.

I take the first round as an example, with BL at C0. Today AL receives whatever cell C0 contains, port 02 receives that byte, and C0 is left as it was. With the new lines, port 02 receives the counter from DL, AL is then loaded from cell 72, which is the first character of the text, and that character goes to C0. CL and BL both advance, so the next round copies 73 to C1. When BL reaches CC the comparison with cell 71 no longer sets the S flag, `JS COUNT` is not taken, and exactly twelve characters have been copied.

The counter has to travel through the stack. The lines above `SHOW` use AL for the test against 0A and correct DL with `ADD DL,06`, so AL is not the counter by the time the display is written. `PUSH DL` followed by `POP AL` fetches it, using instruction forms that the program already contains. The other new operand, `[CL]`, has the same form as `[BL]`. The byte goes to the port as it is. `SevenSegment::output` uses bit 0 to choose the digit and keeps the whole byte as its pattern, so the display shows a pattern that follows the counter, not numerals. A numeral table would be a larger program than the comment describes.

The new loop body is two bytes longer than the old one. By my count of two and three bytes per instruction, the old code ends at 4E, so the longer version would put the second byte of `JMP START` at 50, exactly where the IRET stands. The `ORG 50` that follows would then overwrite a jump offset. I therefore move the handler to 58 and change the vector byte to 58 with it. The delay routine at 60 and the data at 70 can stay where they are.

I considered correcting only the comment, since `assemble()` is what is timed and the program is never executed. That would leave a loop that has no purpose, a CL that is loaded for nothing and a text that nobody reads, in a file that presents the whole as a real program. Correcting the program costs little and adds one statement. The source text and the token count change slightly, so a new figure is not based on exactly the same input as an old one. The filler comments still bring the text up to the same target size.

A successful assembly did not reveal the mistake, so I also want the benchmark to execute the program once. `showsTextAndCounter` assembles the source on a `Machine` of its own, resets the CPU and steps until BL equals the byte in cell 71. It then compares the screen cells with the text cells and the last byte on port 02 with DL. A separate machine means that the measured one has no registers, devices or windows touched by the trial. The price is one more assembly outside the timed loop.

The comparison is between cells rather than with a C++ literal, so it does not depend on how the assembler stores the case of a string. `reg()` and `cellValue()` return signed bytes, which is why addresses and the counter are masked with `0xFF` before they are used. Without the mask, CC would be -52 and the loop over the screen cells would never begin.

The stepping needs a limit, because a broken loop could otherwise hang the benchmark. By my count one pass takes a little over three hundred steps, most of them probably in the delay routine and the copy loop, so 1000 leaves a clear margin. If BL has not reached the end by then, the function returns false.

The check belongs after the `mayRun()` test, so a program that does not assemble still gives its existing message. A failed trial reports its own message through `SkipWithError` and returns before the timed loop. The cases it pins down are the twelve copied characters, the end address in cell 71 and the counter on port 02. With the present program it would fail, since nothing there copies the text. The timer vector is not covered by it, because stepping alone probably never raises the interrupt, so the 58 in the vector and in `ORG` must be kept equal by hand.

@@ -15,13 +15,15 @@
 using bytebench::Machine;
 using bytebench::bench::SourceFrontend;
 
-// Traffic lights, a counter on the seven-segment display and a text on the screen.
+// Traffic lights, a counter on the seven-segment display and a text on the screen. Cell
+// 70 holds the address of the text, cell 71 the screen address just after its last
+// character; showsTextAndCounter() below reads both.
 constexpr const char* kProgram[] = {
     "\tJMP\tSTART\t; skip the vector table",
-    "\tDB\t50\t; hardware timer vector",
+    "\tDB\t58\t; hardware timer vector",
     "\tORG\t10",
     "START:\tMOV\tBL,C0\t; screen pointer",
-    "\tMOV\tCL,[70]",
+    "\tMOV\tCL,[70]\t; text pointer",
     "\tMOV\tAL,84\t; red and green",
     "\tOUT\t01",
     "\tCALL\t60",
@@ -37,16 +39,17 @@
     "\tCMP\tAL,0A",
     "\tJNZ\tSHOW",
     "\tADD\tDL,06",
-    "SHOW:\tMOV\tAL,[BL]",
+    "SHOW:\tPUSH\tDL\t; the counter",
+    "\tPOP\tAL",
     "\tOUT\t02",
-    "\tPUSH\tAL",
-    "\tPOP\tAL",
+    "\tMOV\tAL,[CL]\t; the next character",
     "\tMOV\t[BL],AL",
+    "\tINC\tCL",
     "\tINC\tBL",
     "\tCMP\tBL,[71]",
     "\tJS\tCOUNT",
     "\tJMP\tSTART",
-    "\tORG\t50",
+    "\tORG\t58",
     "\tIRET",
     "\tORG\t60",
     "DELAY:\tPUSHF",
@@ -56,8 +59,8 @@
     "\tPOPF",
     "\tRET",
     "\tORG\t70",
-    "\tDB\t10",
-    "\tDB\tD0",
+    "\tDB\t72\t; where the text starts",
+    "\tDB\tCC\t; where it ends on the screen",
     "\tDB\t\"Hello, world\"",
 };
 
@@ -82,6 +85,31 @@
     return source;
 }
 
+// Runs the program's loop once, on a machine of its own so that the measured one is left
+// alone: whether the text is on the screen afterwards and the counter on the display.
+bool showsTextAndCounter(SourceFrontend& frontend)
+{
+    constexpr int kScreen = 0xC0;
+    constexpr int kTextStartCell = 0x70;
+    constexpr int kScreenEndCell = 0x71;
+    constexpr int kMaxSteps = 1000; // one pass takes a little over three hundred
+    Machine machine(&frontend);
+    machine.assemble();
+    machine.cpuReset();
+    const int text = machine.cellValue(kTextStartCell) & 0xFF;
+    const int screenEnd = machine.cellValue(kScreenEndCell) & 0xFF;
+    const auto atEnd = [&] { return (machine.reg(bytebench::BL) & 0xFF) == screenEnd; };
+    for (int i = 0; i < kMaxSteps && !atEnd(); ++i)
+        machine.step();
+    if (!atEnd())
+        return false;
+    for (int address = kScreen; address < screenEnd; ++address) {
+        if (machine.cellValue(address) != machine.cellValue(text + address - kScreen))
+            return false;
+    }
+    return machine.sevenSegment().lastByte == (machine.reg(bytebench::DL) & 0xFF);
+}
+
 void BM_AssembleMegabyte(benchmark::State& state)
 {
     SourceFrontend frontend(megabyteSource());
@@ -90,6 +118,10 @@
     machine.assemble();
     if (!machine.mayRun()) {
         state.SkipWithError("the benchmark program does not assemble");
+        return;
+    }
+    if (!showsTextAndCounter(frontend)) {
+        state.SkipWithError("the benchmark program does not show its text and counter");
         return;
     }
     for (auto _ : state) {
